The wizard tests check the error page's reason line only by handing a failure straight to the page. When the simulated unit really makes an update fail, they accept whatever reason appears. A mix-up between what the unit did and what the user reads would go unnoticed. Please check the reason after real failures: no unit, a second unit, an unknown bootloader version, a silent unit, an unexpected answer, and a unit unplugged during the update. RETRY or plugging in must recover from each. A later attempt must not keep an earlier reason, and screen readers must get the same text.

The error page is what a user reads out to support, and its reason line says why the update failed. I want the tests to tie that line to what the unit actually did. Today the two halves are tested apart: one test makes the unit fail and looks at the page loosely, while another looks at the reason closely but never lets a unit cause it.

In AFailedControllerGoesWithItsPageAndRetryStartsANewOne, the check after a failure is expectPage with the caption RETRY and problemStart. That helper compares the start of the text only. Suppose the unit reports version 9.9 and the page ends with "Reason: no unit was found." The present lines pass, because the text still begins with the problem page's own words.

The table in TheErrorPageSaysWhyBelowItsOwnTextAndWhereTheLogIs does name a line for each UpdateFailure::Reason, but the wizard gets the failure through showErrorPage, called by the test itself. That proves how a reason is worded. It does not prove that an unplugged unit arrives there as unitGone rather than noResponse. I keep that table, since it also covers reasons that the simulated unit cannot easily cause, such as unitInUse and badImage.

The retry test is the natural place for the missing link, because it already breaks a unit, waits for the page, repairs the unit and runs the update to its end. Adding a reason to each Case costs one field. A separate test for the reasons alone would repeat the same breaking and waiting, and it would not show that the wizard recovers from each kind of failure.

One awkward line stands in the way. Whether the repaired unit starts the update by itself is decided by comparing c.why with "no unit". With a case called "unplugged after the erase", that comparison gives false. The test would then expect the page to stay for a second after the unit is plugged in, although the watch should start the update. I make this a field of the case, startsByItself, so that the trace text is only a trace text again.

The new cases follow what the control API offers. A second unit comes from simunit_set_second_unit, silence from simunit_set_silent_after (0), and an unexpected answer from SIMUNIT_WRONG_CODE on command 4. The comment on noResponse covers both running out of attempts and an answer to something never asked, so the last two share the line "Reason: the unit did not answer."

Unplugging deserves two cases, because the update can lose the unit at quite different points. simunit_set_unplug_after (2) takes it away once the erase is answered, and 20 takes it away while the image is being programmed. The repair turns that setting off before it plugs the unit in, so the second attempt does not depend on how the simulated unit counts commands after the first.

The expected behaviour after the repair follows from Starts::whenPluggedInAnew, which is for a unit not listed when the watch starts. An unplugged unit is absent then, so plugging it in starts the update. When a second unit is removed, the remaining one has been listed all along, so RETRY has to be pressed. The same goes for the silent unit and for the one that gave a wrong answer.

For the check itself I take everything from the first "Reason: " to the end of the page text and compare it with the expected line. For a page ending in "Reason: no unit was found." the result is exactly that string. If an older reason were left above or below the new one, the result would hold two lines and the comparison would fail, which endsWith or contains alone would miss. It holds because these wizards have no log file to name, so nothing follows the reason.

Replacement of the reason needs a test of its own, because the retry test makes a new wizard for every case. The new test keeps one wizard through no unit, version 9.9, a second unit, a silent unit and an unplugged one, and then a success. After each failure the page must hold that attempt's reason alone, and the finished page must be exactly its own text and the installed line.

The order of the unit's settings matters there, since the error page watches for a unit on a worker thread. The version is set to 9.9 before the unit is made present, and the silence is set before the second unit is removed. Whenever the watch looks, it then finds a unit that fails in the intended way. For the same reason the unit is absent before the instructions page opens, or its watch could start on a healthy unit.

To unplug at a known moment in that test, I hold the answer to the first erase with the gate instead of counting commands, because the earlier attempts have already used up an unknown number of ordinals. Neither the unknown version nor the silent unit should get as far as an erase, so the first command with code 2 should belong to this attempt. Unplugging drops what the gate holds, and the next erase is a later occurrence that the gate ignores.

Screen readers get their share in two places. The new test compares the handler's description with the page text at each end. ScreenReadersGetTheShownTextAndTheProgress already has a silent unit and stops while the wizard is still connecting. Letting that update run out checks that the text interface speaks the error page whole, with RETRY as the button's title.

The shared pieces go into the fixture: one helper that presses START and NEXT, and one that checks the failure page. The second needs problemStart, so the page texts have to be declared ahead of the fixture, and the reason lines join them there. The direct test, the wrong-code run in the finished-page test and the keyboard walk then use the same wording. No existing check is loosened: the failure helper still calls expectPage with the same caption and text start.

@@ -38,6 +38,21 @@
 {
     using testsupport::unitStats;
 
+    // What the pages say.
+    const char* const welcomeStart = "Welcome to the Quorvelline Compressor firmware updater. \nPlease follow instrucions bellow:\n";
+    const char* const instructionsStart = "Compressor firmware update:\nPlease follow instrucions bellow:\n\n";
+    const char* const problemStart = "There is problem with connection:\nPlease try again to follow instrucions below:\n\n";
+    const char* const upToDateText = "Your Quorvelline Compressor is up-to-date!\n"
+                                     "All you need is to close update app and to restart Compressor.";
+    const char* const kivInstalled = "Kiv Compressor: firmware 1.81 installed";
+
+    // The error page's last line, for the failures that the simulated unit can cause.
+    const char* const noUnitReason = "Reason: no unit was found.";
+    const char* const severalUnitsReason = "Reason: more than one unit is connected; connect only the one to update.";
+    const char* const noResponseReason = "Reason: the unit did not answer.";
+    const char* const unitGoneReason = "Reason: the unit was disconnected during the update.";
+    const char* const noFirmwareReason = "Reason: bootloader version 9.9 has no firmware here.";
+
     struct WizardTest : public ::testing::Test
     {
         WizardTest()
@@ -76,6 +91,23 @@
             EXPECT_NE (nullptr, p.controller());
         }
 
+        // From the welcome page, START and NEXT: the update is asked for, whatever the unit does.
+        void startUpdate()
+        {
+            auto p = probe();
+            p.clickMain();
+            p.clickMain();
+            expectConnecting();
+        }
+
+        // The error page with this reason below its own text: no other reason beside it, and
+        // nothing after it (for a wizard without a log file, which the page would name there).
+        void expectFailurePage (const char* reason)
+        {
+            expectPage (Page::connectionProblem, "RETRY", problemStart);
+            EXPECT_EQ (juce::String (reason), probe().pageText().fromFirstOccurrenceOf ("Reason: ", true, false));
+        }
+
         bool runUntilPage (Page page, int timeoutMs = 60000)
         {
             return uitest::runUntil ([this, page] { return probe().page() == page; }, timeoutMs);
@@ -85,13 +117,6 @@
         SleepRequests sleepRequests;
         std::unique_ptr<MainContentComponent> wizard;
     };
-
-    const char* const welcomeStart = "Welcome to the Quorvelline Compressor firmware updater. \nPlease follow instrucions bellow:\n";
-    const char* const instructionsStart = "Compressor firmware update:\nPlease follow instrucions bellow:\n\n";
-    const char* const problemStart = "There is problem with connection:\nPlease try again to follow instrucions below:\n\n";
-    const char* const upToDateText = "Your Quorvelline Compressor is up-to-date!\n"
-                                     "All you need is to close update app and to restart Compressor.";
-    const char* const kivInstalled = "Kiv Compressor: firmware 1.81 installed";
 }
 
 //==============================================================================
@@ -144,13 +169,41 @@
     {
         const char* why;
         std::function<void()> breakUnit, repairUnit;
+        const char* reason;     // what the error page says of it
+        bool startsByItself;    // once repaired, without RETRY
+    };
+
+    const auto plugInAgain = []
+    {
+        simunit_set_unplug_after (-1);
+        simunit_plug_in();
     };
 
     // The unit that failed stays listed and starts nothing by itself: RETRY does. A unit
-    // that was not there when the update failed starts it as soon as it is plugged in.
+    // that was not there when the update failed, or was unplugged during it, starts it as
+    // soon as it is plugged in.
     const Case cases[] = {
-        { "no unit",                [] { simunit_set_present (0); },    [] { simunit_set_present (1); } },
-        { "unknown bootloader 9.9", [] { simunit_set_version (9, 9); }, [] { simunit_set_version (4, 1); } },
+        { "no unit",
+          [] { simunit_set_present (0); }, [] { simunit_set_present (1); },
+          noUnitReason, true },
+        { "unknown bootloader 9.9",
+          [] { simunit_set_version (9, 9); }, [] { simunit_set_version (4, 1); },
+          noFirmwareReason, false },
+        { "a second unit",
+          [] { simunit_set_second_unit (1); }, [] { simunit_set_second_unit (0); },
+          severalUnitsReason, false },
+        { "a silent unit",
+          [] { simunit_set_silent_after (0); }, [] { simunit_set_silent_after (-1); },
+          noResponseReason, false },
+        { "an answer nobody asked for",     // to that one command, so there is nothing to repair
+          [] { simunit_effect_command (SIMUNIT_WRONG_CODE, 4); }, [] {},
+          noResponseReason, false },
+        { "unplugged after the erase",
+          [] { simunit_set_unplug_after (2); }, plugInAgain,
+          unitGoneReason, true },
+        { "unplugged while programming",
+          [] { simunit_set_unplug_after (20); }, plugInAgain,
+          unitGoneReason, true },
     };
 
     for (auto& c : cases)
@@ -161,14 +214,13 @@
         wizard = std::make_unique<MainContentComponent> (sleepRequests, &log);
         auto p = probe();
         c.breakUnit();
-        const bool arrives = juce::String (c.why) == "no unit";
-
-        p.clickMain();
-        p.clickMain();
-        expectConnecting();
+        const bool arrives = c.startsByItself;
+
+        startUpdate();
 
         ASSERT_TRUE (runUntilPage (Page::connectionProblem));
-        expectPage (Page::connectionProblem, "RETRY", problemStart);
+        expectFailurePage (c.reason);
+        EXPECT_EQ (0u, unitStats().start_requests) << "a failed update started the unit's firmware";
         EXPECT_NE (nullptr, p.controller()) << "the page watches for a unit plugged in anew";
         EXPECT_EQ (0u, unitStats().open_handles) << "the failed controller went, and with it the device";
         EXPECT_TRUE (log.snapshot().contains ("Update controller destroyed"));
@@ -202,6 +254,79 @@
         EXPECT_EQ (0u, stats.open_handles);
         EXPECT_EQ (0u, stats.exit_with_open_handles) << "two controllers held the device at once";
     }
+}
+
+// One wizard through several failures: its page gives the reason of the last attempt alone,
+// to the eye and to a screen reader, and once an attempt succeeds no reason is left.
+TEST_F (WizardTest, EachFailedAttemptReplacesTheReasonOfTheOneBefore)
+{
+    struct Attempt
+    {
+        const char* why;
+        std::function<void()> prepareUnit;
+        const char* reason;
+    };
+
+    // Each goes on from the unit as the attempt before left it. The error page's watch may
+    // look at any moment, so what makes the unit fail is set before what makes it usable.
+    const Attempt attempts[] = {
+        { "no unit",
+          [] {},
+          noUnitReason },
+        { "unknown bootloader 9.9",
+          [] { simunit_set_version (9, 9); simunit_set_present (1); },
+          noFirmwareReason },
+        { "a second unit",
+          [] { simunit_set_second_unit (1); simunit_set_version (4, 1); },
+          severalUnitsReason },
+        { "a silent unit",
+          [] { simunit_set_silent_after (0); simunit_set_second_unit (0); },
+          noResponseReason },
+    };
+
+    wizard->addToDesktop (0);
+    auto p = probe();
+    const auto description = [this] { return wizard->getAccessibilityHandler()->getDescription(); };
+
+    // Gone before the instructions page watches for it.
+    simunit_set_present (0);
+    p.clickMain();
+
+    for (auto& a : attempts)
+    {
+        SCOPED_TRACE (a.why);
+        a.prepareUnit();
+        p.clickMain();
+        expectConnecting();
+
+        ASSERT_TRUE (runUntilPage (Page::connectionProblem));
+        expectFailurePage (a.reason);
+        EXPECT_EQ (p.pageText(), description());
+    }
+
+    // No attempt came as far as an erase yet: the gate holds this one's, and the unit is
+    // unplugged meanwhile.
+    simunit_gate_answer_to_code (2, 1);
+    simunit_set_silent_after (-1);
+    p.clickMain();
+    expectConnecting();
+    ASSERT_TRUE (uitest::runUntil ([] { return unitStats().gate_holding == 1; }));
+    simunit_unplug();
+
+    ASSERT_TRUE (runUntilPage (Page::connectionProblem));
+    expectFailurePage (unitGoneReason);
+    EXPECT_EQ (p.pageText(), description());
+    EXPECT_EQ (0u, unitStats().start_requests);
+
+    simunit_plug_in();
+    p.clickMain();
+    expectConnecting();
+
+    ASSERT_TRUE (runUntilPage (Page::upToDate));
+    expectPage (Page::upToDate, "CLOSE", upToDateText);
+    EXPECT_EQ (juce::String (upToDateText) + "\n" + kivInstalled, p.pageText()) << "no reason is left";
+    EXPECT_EQ (p.pageText(), description());
+    EXPECT_EQ (1u, unitStats().start_requests);
 }
 
 // The pages that ask the user to plug the unit in watch for it, and the update starts by
@@ -399,6 +524,13 @@
         EXPECT_TRUE (uitest::runUntil ([&] { return value->getCurrentValue() == fraction; }))
             << "the bar reports " << value->getCurrentValue();
     }
+
+    // The silence ends the update: the error page is read out whole, with its reason.
+    ASSERT_TRUE (runUntilPage (Page::connectionProblem));
+    expectFailurePage (noResponseReason);
+    EXPECT_EQ (p.pageText(), spoken());
+    EXPECT_EQ (p.pageText(), handler->getDescription());
+    EXPECT_EQ (juce::String ("RETRY"), p.mainButton().getAccessibilityHandler()->getTitle());
 }
 
 TEST_F (WizardTest, TheErrorPageSaysWhyBelowItsOwnTextAndWhereTheLogIs)
@@ -422,11 +554,11 @@
     struct Case { Reason reason; const char* version; const char* line; };
 
     const Case cases[] = {
-        { Reason::noUnit,               "",    "Reason: no unit was found." },
-        { Reason::severalUnits,         "",    "Reason: more than one unit is connected; connect only the one to update." },
+        { Reason::noUnit,               "",    noUnitReason },
+        { Reason::severalUnits,         "",    severalUnitsReason },
         { Reason::unitInUse,            "",    "Reason: another Tarrowind window is updating this unit." },
-        { Reason::noResponse,           "",    "Reason: the unit did not answer." },
-        { Reason::unitGone,             "",    "Reason: the unit was disconnected during the update." },
+        { Reason::noResponse,           "",    noResponseReason },
+        { Reason::unitGone,             "",    unitGoneReason },
         { Reason::noFirmwareForVersion, "9.7", "Reason: bootloader version 9.7 has no firmware here." },
         { Reason::badImage,             "",    "Reason: the firmware image is damaged." },
     };
@@ -474,9 +606,9 @@
     simunit_set_silent_after (0);
     wizard = std::make_unique<MainContentComponent> (sleepRequests);
     auto p = probe();
-    p.clickMain();
-    p.clickMain();
+    startUpdate();
     wizard->showErrorPage ({ Reason::noUnit, {} });
+    expectFailurePage (noUnitReason);
     EXPECT_TRUE (p.pageText().endsWith ("\"NEXT\" button.\nReason: no unit was found.")) << p.pageText();
 
     folder.deleteRecursively();
@@ -643,6 +775,7 @@
     p.clickMain();
     p.clickMain();
     ASSERT_TRUE (runUntilPage (Page::connectionProblem));
+    expectFailurePage (noResponseReason);
     p.clickChangelog();
     ASSERT_NE (nullptr, p.changelogWindow());
     EXPECT_EQ (juce::String ("Orvanelle Compressor"), p.changelogWindow()->getChangelogComponent().getShownModel());
@@ -752,6 +885,7 @@
     ASSERT_TRUE (runUntilPage (Page::connectionProblem));
     EXPECT_TRUE (focusIsOn (p.mainButton())) << "RETRY has the focus";
     EXPECT_EQ (juce::String ("RETRY"), p.mainButton().getButtonText());
+    expectFailurePage (noUnitReason);
 
     press (returnKey);
     ASSERT_TRUE (runUntilPage (Page::connecting));
